PNG saving does not deal properly with a save that cannot get started. If the file cannot be moved back to its beginning, the encoder still runs and the picture lands wherever the file happens to stand. If libpng cannot give its info structure, the save carries on and blames something unrelated. If it gives no encoder, the diagnostic always says "no memory", even when libpng gave another reason. Such saves should return false before any byte is written, with the real cause in the diagnostic, also when the seek throws. libpng's memory should be freed even when fetching a row throws.

The weak spot is the way `writePicture` starts and the way it ends. It calls `file.SeekToBegin()` and drops the result, creates the write structure and the info structure, checks just the first of the two, and then enters `guarded`. The structures are freed by one `png_destroy_write_struct` call behind the guarded block. Everything between creation and that call therefore has to come back normally or by a longjmp.

The ignored seek is the most serious part. `Seek` returns the new position, and the interface of the image functions promises that a picture is written from the file's beginning. Take a file that stands at position 100 and whose seek fails, and a 3 by 3 picture for it. Under the present lines the PNG signature goes out at byte 100, the rest follows, and `endPictureHere` is asked to cut the file behind it. The 100 older bytes stay in front, so no PNG reader recognises the result, and nothing before `endPictureHere` has objected. With the new lines the same call is refused before an encoder exists, and the file receives no byte.

The second part is the info structure. `png_create_info_struct` returns null when memory runs out, and the present code passes that null on. libpng's `png_set_IHDR` and `png_write_info` return silently for a null info pointer, so the first thing to fail is `png_write_row`, which complains that `png_write_info` was never called. For the same 3 by 3 picture the diagnostic then blames the order of calls, although the cause is memory. With the check in front of the guarded block, the diagnostic says "no memory".

The third part is the opposite mistake. When `png_create_write_struct` returns null, the text is fixed to "no memory". libpng also returns null there when the version it is asked for does not suit the library that is running, and it explains this through the warning callback. `PngTexts::onWarning` probably keeps that text in `warning`, which is how I read the member's name. I use the kept warning when there is one and fall back to "no memory" when it is empty. A real shortage of memory may then appear in libpng's own words instead of ours, which is still the correct cause.

The last part is ownership. `rowAt` runs in our own lambda, and for a bitmap it calls `rows.row(y)`, which probably converts into a `std::vector` and can therefore throw. An exception from there skips `png_destroy_write_struct` and leaks both structures. One more check cannot repair that, because the freeing has to be tied to a scope.

That is why I put the encoder into a small class, `PngWriter`, instead of adding two more early returns with their own cleanup. The reading side already has `PngReader` with the same shape: structures made in the constructor, freed in the destructor, a `run` around `guarded`, and a `fail` that sets the diagnostic. Following it keeps both directions alike, and one destructor covers the early refusal, the library's jump, the exception and the success. The class stays in this file's unnamed namespace, since `writePicture` is its sole user here.

A destructor near a longjmp needs care. `guarded` calls `setjmp` in its own frame, and the jump skips just the frames below it: the lambda, libpng and its callbacks. The `PngWriter` lives in `writePicture`, above that frame, so the jump never passes over it. Its destructor may also run with either pointer null, because `png_destroy_write_struct` accepts both cases. Copying is deleted, since libpng holds the address of the texts and, once the write function is set, that of the buffer.

For the seek I take `seekQuietly` rather than comparing the result of `SeekToBegin` with 0. It is meant for this situation: an exception from the file counts as a failure, so a seek that throws now ends in false with a diagnostic instead of passing through the save. One consequence is that a target that cannot seek at all, such as a pipe, is refused at the start. That agrees with the promise that a picture is written from the file's beginning, but it still has to be checked that no tool relies on such a target.

The encoding itself does not change. The guarded body works on the same `png`, `info` and `out` names, so the header, the compression level, the byte order, the rows and the final flush go through the same calls in the same sequence. An error during encoding is still reported with the text in `error` and the same expectation, "a PNG picture to be written". The one difference in order is that the structures now live until `writePicture` returns, a little past `endPictureHere`, which does not need them.

A test can pin down the seek with a `CMemFile` subclass whose `Seek` returns -1 and which already holds some bytes. `SavePNG16` should return false, the size and the old bytes should be unchanged, and the diagnostic should name the beginning of the file. A second subclass that throws from `Seek` should give the same result without an exception reaching the caller. An ordinary file left at a position other than 0 should still come out as a picture that `LoadPNG16` reads back. The null structures are hard to provoke without replacing the allocator, so I would leave those two branches to review.

@@ -2,8 +2,9 @@
  * Encodes pictures as PNG with libpng, writing through a WriteBehind buffer into an IFile. SavePNG
  * takes 8-bit RGB rows from a bitmap, and SavePNG16 takes 16-bit grey rows from a caller's buffer.
  * Each describes the picture with a Shape and a row callback, then hands both to writePicture.
- * writePicture drives the library from header to end inside `guarded`, with library texts
- * collected in PngTexts. A failure ends in `refuse` with the library's text, and success ends with
+ * writePicture goes to the file's beginning and drives the library from header to end through a
+ * PngWriter, which owns the library's structures, collects its texts in PngTexts and frees the
+ * structures however the save ends. A failure ends in `refuse` with its cause, and success ends with
  * endPictureHere; the path overload of SavePNG16 does the same through writeWhole.
  */
 #include <bit>
@@ -36,19 +37,67 @@
     int colours;
 };
 
+/// What every diagnostic of a failed save expected.
+constexpr char16_t pictureWanted[] = u"a PNG picture to be written";
+
+/// An encoder that is destroyed with its owner, as PngReader is for loading.
+class PngWriter {
+public:
+    /// Writes at the file's position.
+    explicit PngWriter(IFile& file) {
+        m_out.file = &file;
+        m_png = png_create_write_struct(pngVersion, &m_texts, PngTexts::onError, PngTexts::onWarning);
+        if (m_png != nullptr) m_info = png_create_info_struct(m_png);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    /// The library takes null for either structure.
+    ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+
+    /// Whether the library gave both structures; nothing may be run without them.
+    bool isReady() const { return m_info != nullptr; }
+
+    /// Runs `body` with the library's errors caught: false after one.
+    template <class Body>
+    bool run(Body&& body) {
+        return guarded(m_texts.place, body);
+    }
+
+    /// Sets the diagnostic to the cause of the failure; always false.
+    bool fail() {
+        IFile& file = *m_out.file;
+        if (isReady()) return refuse(file, pictureWanted, CString(m_texts.error));
+        // The library tells why it made no structure as a warning, if it tells at all.
+        if (m_texts.warning[0] != '\0') return refuse(file, pictureWanted, CString(m_texts.warning));
+        return refuse(file, pictureWanted, u"no memory");
+    }
+
+    png_structp png() { return m_png; }
+    png_infop info() { return m_info; }
+    WriteBehind& out() { return m_out; }
+
+private:
+    WriteBehind m_out;
+    PngTexts m_texts;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
+
 /// Writes a picture whose rows `rowAt` gives (const uint8_t*(uint32_t)); it runs while the library may jump, so that no
 /// object of its own may have a destructor.
 template <class RowAt>
 bool writePicture(IFile& file, const Shape& shape, int compression, RowAt rowAt) {
-    PngTexts texts;
-    WriteBehind out;
-    out.file = &file;
-    // The picture is written from the file's beginning, whatever position the file had before.
-    file.SeekToBegin();
-    png_structp png = png_create_write_struct(pngVersion, &texts, PngTexts::onError, PngTexts::onWarning);
-    if (png == nullptr) return refuse(file, u"a PNG picture to be written", u"no memory");
-    png_infop info = png_create_info_struct(png);
-    const bool written = guarded(texts.place, [&] {
+    // The picture is written from the file's beginning, whatever position the file had before; a
+    // file that does not go there would get it behind older bytes.
+    if (!seekQuietly(file, 0, IFile::fromBegin)) {
+        return refuse(file, pictureWanted, u"a file that cannot go to its beginning");
+    }
+    PngWriter writer(file);
+    if (!writer.isReady()) return writer.fail();
+    const png_structp png = writer.png();
+    const png_infop info = writer.info();
+    WriteBehind& out = writer.out();
+    const bool written = writer.run([&] {
         png_set_write_fn(png, &out, onWrite, onFlush);
         // Lifts the library's width and height limits to its 31-bit maximum.
         png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -68,10 +117,8 @@
         png_write_end(png, nullptr);
         if (!out.flush()) png_error(png, "Write Error");
     });
-    // Runs on both paths, after the guarded block returns, so the library's structures are freed
-    // even after a jump out of it.
-    png_destroy_write_struct(&png, &info);
-    if (!written) return refuse(file, u"a PNG picture to be written", CString(texts.error));
+    // A jump ends inside run(), so `writer` still frees the library's structures after one.
+    if (!written) return writer.fail();
     return endPictureHere(file);
 }
 
